TypeKeys can block a whole test run: it waits for xdotool with no time limit, and xdotool itself waits for a matching window that may never come. Closing a WindowManager has the same weakness if openbox does not react to SIGTERM. A helper that gets stuck should make the test fail rather than hang. TypeKeys should return false once xdotool has run for 30 seconds, and an openbox that ignores SIGTERM for five seconds should be killed. For slower or quicker machines, KALTEST_HELPER_SECONDS should replace both that limit and the 10 seconds openbox gets to start.

TypeKeys hands its work to RunOnDisplay, which forks, executes xdotool and then calls waitpid with 0 as its options. That call returns only when the child changes state by ending, so the time TypeKeys takes is whatever time xdotool takes. Nothing in RunOnDisplay limits it.

That matters because of the arguments TypeKeys passes. The first xdotool command is search with --sync, which makes xdotool wait until some window matches the name pattern. If the window under test has already gone, or never carries that title, no match arrives and xdotool keeps waiting. The test program then waits on xdotool, and neither of them has a reason to stop.

A window that is missing when TypeKeys runs is an ordinary failure in tests that make windows go away. The end-to-end tests combine the bool from TypeKeys with their other results, so they are ready for a false. What they get in this case is no result at all, and a hang says far less than a failed check.

The WindowManager destructor has a smaller version of the same problem. It sends SIGTERM and then calls waitpid with no limit. An openbox that is stuck, or that inherits a blocked SIGTERM, keeps the destructor waiting. The wait itself has to stay, because openbox must be gone from the display before the next test step, so I need an end that is certain to come.

I first consider dropping --sync from the search, since that would let xdotool fail straight away when nothing matches. It would also remove the wait that helps when the window is a moment late, and it would do nothing for xdotool being stuck for another reason. Limiting the process from outside covers every cause and leaves the arguments as they are.

Another possibility is to call alarm in the child before execvp, since a pending alarm survives the exec. It is short, but it relies on the program leaving SIGALRM alone, and it cannot serve the destructor. I prefer a small function that polls waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. The WindowManager constructor already polls its child in the same way.

WaitForExit returns what waitpid returns: the process id when the child has ended, 0 when it is still running at the limit, and -1 when waiting fails. Keeping these three results apart is important, because only the 0 case calls for a signal. After the other two there is either no process left or nothing that can be waited for, and signalling an id that has been reaped could hit an unrelated process.

The order of the steps inside that loop matters too. I read the clock before calling waitpid, and give up only after that last look. If the child ends during the final sleep, the next pass still reaps it and reports its real status. Reading the clock after the look would leave a short gap in which a finished program is reported as one that ran too long.

StopProcess then serves both places. It sends SIGTERM, allows five seconds, and sends SIGKILL if the child is still there. The blocking waitpid after SIGKILL is acceptable, since a process can neither catch nor block that signal. In RunOnDisplay the same call also reaps xdotool, so no stray process stays behind to type into a later window. An openbox that obeys SIGTERM is still ended by SIGTERM alone, and the destructor returns at most about 20 milliseconds later than it does today.

Take a call to TypeKeys with a title that no window has and the key "q". Today xdotool stays in its search, waitpid does not return, and neither does TypeKeys. With the limit, WaitForExit returns 0 after 30 seconds, StopProcess ends xdotool, RunOnDisplay returns -1, and the comparison with 0 makes TypeKeys return false. When xdotool exits with status 0 within the limit, the result is true, as it is now.

I choose 30 seconds because the tests themselves wait up to 20000 milliseconds for a window to appear, so the limit on typing should not be tighter than that. Still, no fixed number suits both a heavily loaded machine and someone who wants a quick failure. The header fixes the signature of TypeKeys, so an environment variable is the natural way to adjust the limit without touching any caller.

KALTEST_HELPER_SECONDS should also apply to the 10 seconds that the constructor gives openbox to take the display, because a machine that is too slow for one helper is probably too slow for the other. With the value 90, both waits become 90 seconds. With the variable unset they are 30 and 10, so the start of openbox behaves as it does today. The five seconds after SIGTERM stay fixed, since they only decide when to use force.

The value needs careful reading. I accept a whole number from 1 to 3600 and otherwise keep the usual limit. The text "30s" leaves an unread character after strtol and is refused. An empty text reads as 0, and a number too large for long comes back as LONG_MAX, so the range check rejects both. The upper bound also keeps the later conversion to milliseconds far from overflow. Falling back is safer than treating a typing mistake as a limit of zero.

A test should set KALTEST_HELPER_SECONDS to 1, call TypeKeys with a title that nothing uses, and check that it returns false within a few seconds. It should also check that a present window still receives its key and gives true. The SIGKILL path is harder to reach through the public functions, because it needs a helper that ignores SIGTERM. A small script named openbox placed first in PATH could play that part, and the check would be that the destructor returns.

@@ -3,7 +3,8 @@
  * programs on the same display. The window functions poll the tree for an exact title through
  * WaitForNamed, while TypeKeys leaves searching and typing to xdotool. WindowManager keeps an
  * openbox process for its lifetime: its constructor polls Managed until the root window shows a
- * window manager, or leaves the reason in why_.
+ * window manager, or leaves the reason in why_. Both helper programs have a time limit, which the
+ * environment variable KALTEST_HELPER_SECONDS replaces, and are killed when they ignore SIGTERM.
  */
 #include "support/x_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -93,9 +95,56 @@
 
 namespace {
 
-// Runs a program with DISPLAY set and waits for it; its status, -1 when it
-// could not run.
-int RunOnDisplay(const std::string& display, std::vector<std::string> args) {
+// The time xdotool gets for one call, the time openbox gets to take the display, and the time
+// either of them gets to end after SIGTERM.
+constexpr std::chrono::seconds kTypeLimit{30};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The longest limit that KALTEST_HELPER_SECONDS may ask for.
+constexpr long kMaxHelperSeconds = 3600;
+
+// How long a helper program may take: the whole number of seconds in KALTEST_HELPER_SECONDS, for
+// machines slower or quicker than most. `usual` when that is unset, not a whole number, or outside
+// 1 to kMaxHelperSeconds.
+std::chrono::seconds HelperLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("KALTEST_HELPER_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too big for a long as LONG_MAX, so the range refuses
+  // both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxHelperSeconds) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits up to `limit` for a child to end, and returns what waitpid does: `pid` when it ended (its
+// `status` is then set), 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so a child that ends during the last sleep still counts
+    // as ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || last) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(pid, kStopLimit, status) != 0) return;
+  kill(pid, SIGKILL);
+  // No process can catch or block SIGKILL, so this wait needs no limit.
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a program with DISPLAY set and waits up to `limit` for it; its status, -1 when it
+// could not run or had to be stopped.
+int RunOnDisplay(const std::string& display, std::chrono::seconds limit,
+                 std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -106,9 +155,13 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A program that could not be exec'd comes back as 127; -1 stands for a failed fork or wait, or
-  // death by a signal.
+  if (pid < 0) return -1;
+  const pid_t ended = WaitForExit(pid, limit, status);
+  // Still running at the limit: it must not go on and act on a later window.
+  if (ended == 0) StopProcess(pid);
+  if (ended != pid) return -1;
+  // A program that could not be exec'd comes back as 127; -1 stands for a failed fork or wait, a
+  // program that ran past the limit, or death by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,8 +194,11 @@
 bool TypeKeys(const std::string& display, const std::string& name, const std::string& keys) {
   // xdotool reads the name as a regular expression. The anchors demand the whole title, and
   // special characters in it keep their pattern meaning.
-  return RunOnDisplay(display, {"xdotool", "search", "--sync", "--name", "^" + name + "$",
-                                "windowfocus", "--sync", "key", "--delay", "50", keys}) == 0;
+  // The search with --sync goes on until a window matches, so only the limit ends it when none
+  // does.
+  return RunOnDisplay(display, HelperLimit(kTypeLimit),
+                      {"xdotool", "search", "--sync", "--name", "^" + name + "$", "windowfocus",
+                       "--sync", "key", "--delay", "50", keys}) == 0;
 }
 
 WindowManager::WindowManager(const std::string& display) {
@@ -159,7 +215,7 @@
   // Set before the wait, so the destructor also stops an openbox that runs but never took the
   // display.
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + HelperLimit(kStartLimit);
   while (!Managed(display)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -178,9 +234,8 @@
 
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waits for the exit, so openbox is gone from the display before the next test step.
-  waitpid(pid_, nullptr, 0);
+  // Returns after the exit, so openbox is gone from the display before the next test step.
+  StopProcess(pid_);
 }
 
 }  // namespace kaltest
